The code that parses preset files works out by hand where each field starts: 8 and 40 in the header, 4 and 8 after the list offset, 20 bytes per entry, then 4 and 12 inside an entry. Each number repeats field sizes that the reads already state, so the layout is written down twice and the two can drift apart. The two read helpers also carry the same range check. We want the layout stated once, as the order and size of the fields. Parsed results and exception messages must stay as they are.

The parser reads every header and list field by absolute offset. The class ID is read at 8, the list offset at 40, the entry count at `listOffset + 4`, and entry `i` at `listOffset + 8 + i * 20`. Inside an entry, the chunk's offset is at `entry + 4` and its size at `entry + 12`. The numbers are right, but each one is a sum of the sizes of the fields before it. Two comments exist mainly to explain those sums.

Those sizes are already in the calls. `readText` gets its length as an argument, and `readLittleEndian` knows its length from `sizeof (Integer)`. The 40 is just 4 + 4 + 32, and the 20 is 4 + 8 + 8. Anyone who corrects the width of a field has to correct every later offset as well, and a missed one still compiles and reads the wrong bytes.

The fields of the header follow each other, and so do the fields of the list, so a running position fits the format better than offsets do. I will let both helpers take `position` by reference and move it past what they read. The calls then state the layout through their order and sizes. The position needs setting by hand in only two places: where the version is skipped, and where the header sends the reader to the chunk list.

The helpers also share their opening step: add the length to the start, compare with `bytes.size()`, and throw a message that differs only in its last word. Advancing the position would be a second shared step, so both belong in one function, `takeField`. It keeps the same comparison, throws the same text ending in "number" or "name", moves the position and returns where the field started. Since it returns that start as `offset`, the loop that assembles the integer and the return statement of `readText` can stay as they are.

I considered a small reader struct that holds the bytes and the position. It would shorten the calls a little, but both helpers would have to become members, which is a lot of movement for two short functions. Named constants for the offsets would be smaller still, but they would keep the duplication and only give it names. A reference parameter removes it with the least disturbance.

The format version needs care. Today it is skipped without being read, and the next check is the one for the class ID. Take a file of 6 bytes that starts with "VST3". The present code calls `readText` at 8 for 32 bytes, finds that 40 is greater than 6, and reports that the file ends inside a name. If I read the version as a number, the check of 4 + 4 against 6 would fail first and the message would say "number". So I will add 4 to `position` without a check. The class ID is then still requested at 8, and the message is the same.

For the list, take one that starts at 1000 and look at entry 2. The present formula gives 1000 + 8 + 40 = 1048, with the chunk's offset at 1052 and its size at 1060. With a running position, "List" takes it to 1004, the count to 1008, entry 0 to 1028 and entry 1 to 1048. Entry 2 is therefore read from the same three places. This depends on the reads happening in field order, which holds because each one is a statement of its own.

The chunk data stays outside this scheme. It is found through the `offset` and `size` stored in the entry, not by following the previous field, and its check has its own message naming the chunk. Copying it must not touch `position`, or the next entry would be read from the wrong place. The opening comment speaks of two helpers that check their range, so it has to describe the moving position instead. The factory preset tests pass a path to `readPresetFile` and use the returned `PresetFile`, and neither its signature nor its result changes.

A test should pin down a file with at least two entries whose list does not start directly after the header, because that exercises both the jump and the step from one entry to the next. Two truncated files would cover the messages: the 6-byte one above, which must end inside a name, and one of 44 bytes with the right tag, where 40 + 8 is greater than 44 and the list offset must end inside a number.

@@ -1,7 +1,8 @@
 /*
  * Parses a preset file from a copy of all its bytes in memory. The header gives the class ID and
- * the place of the chunk list, and each list entry gives the place of one chunk's data. The two
- * helpers check their range before they read, so a file that is cut short ends in an exception.
+ * the place of the chunk list, and each list entry gives the place of one chunk's data. Fields are
+ * read one after another: each read checks its range first and then moves the position on, so a
+ * file that is cut short ends in an exception.
  */
 #include "PresetFile.h"
 
@@ -11,13 +12,24 @@
 
 namespace
 {
+// Checks that the file holds the next field, moves the position past it and returns the offset at
+// which it starts. The kind of field only goes into the error message.
+std::size_t takeField (const std::vector<std::uint8_t>& bytes, std::size_t& position, std::size_t length,
+                       const char* kind)
+{
+    if (position + length > bytes.size())
+        throw std::runtime_error (std::string ("the preset file ends inside a ") + kind);
+
+    const auto offset = position;
+    position += length;
+    return offset;
+}
+
 // All numbers in the file are little-endian.
 template <typename Integer>
-Integer readLittleEndian (const std::vector<std::uint8_t>& bytes, std::size_t offset)
+Integer readLittleEndian (const std::vector<std::uint8_t>& bytes, std::size_t& position)
 {
-    if (offset + sizeof (Integer) > bytes.size())
-        throw std::runtime_error ("the preset file ends inside a number");
-
+    const auto offset = takeField (bytes, position, sizeof (Integer), "number");
     std::uint64_t value = 0;
 
     // Goes from the last byte to the first, as the last is the most significant: 2C 01 gives 0x01,
@@ -28,11 +40,9 @@
     return (Integer) value;
 }
 
-std::string readText (const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length)
+std::string readText (const std::vector<std::uint8_t>& bytes, std::size_t& position, std::size_t length)
 {
-    if (offset + length > bytes.size())
-        throw std::runtime_error ("the preset file ends inside a name");
-
+    const auto offset = takeField (bytes, position, length, "name");
     return { bytes.begin() + (std::ptrdiff_t) offset, bytes.begin() + (std::ptrdiff_t) (offset + length) };
 }
 }
@@ -47,28 +57,31 @@
     const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char> (stream), {} };
 
     // Header: "VST3", format version, class ID as 32 hex characters, offset of the chunk list.
-    if (readText (bytes, 0, 4) != "VST3")
+    std::size_t position = 0;
+
+    if (readText (bytes, position, 4) != "VST3")
         throw std::runtime_error (file.string() + " is not a VST3 preset file");
 
     PresetFile preset;
-    // Starts at 8, after the four-byte tag and the four-byte version, which is not checked.
-    preset.classId = readText (bytes, 8, 32);
-    const auto listOffset = readLittleEndian<std::uint64_t> (bytes, 40);
+    // Skips the four-byte version, which is not checked.
+    position += 4;
+    preset.classId = readText (bytes, position, 32);
+    const auto listOffset = readLittleEndian<std::uint64_t> (bytes, position);
 
     // Chunk list: "List", number of entries, then per entry its ID, offset and size.
-    if (readText (bytes, listOffset, 4) != "List")
+    position = (std::size_t) listOffset;
+
+    if (readText (bytes, position, 4) != "List")
         throw std::runtime_error (file.string() + " has no chunk list where its header says");
 
-    const auto numEntries = readLittleEndian<std::uint32_t> (bytes, listOffset + 4);
+    const auto numEntries = readLittleEndian<std::uint32_t> (bytes, position);
 
     for (std::uint32_t i = 0; i < numEntries; ++i)
     {
-        // An entry takes 4 + 8 + 8 = 20 bytes, after 8 for "List" and the count. With the list at
-        // 1000, entry 2 starts at 1048.
-        const auto entry = listOffset + 8 + (std::uint64_t) i * 20;
-        const auto id = readText (bytes, entry, 4);
-        const auto offset = readLittleEndian<std::uint64_t> (bytes, entry + 4);
-        const auto size = readLittleEndian<std::uint64_t> (bytes, entry + 12);
+        // The entries have no gaps between them, so these reads leave the position at the next one.
+        const auto id = readText (bytes, position, 4);
+        const auto offset = readLittleEndian<std::uint64_t> (bytes, position);
+        const auto size = readLittleEndian<std::uint64_t> (bytes, position);
 
         if (offset + size > bytes.size())
             throw std::runtime_error ("chunk " + id + " of " + file.string() + " runs past its end");
